The pendant tests exercise the axis bank key only with A/B/C shown and U/V/W hidden. Please also cover the key with U/V/W shown alone, with both groups shown, and with neither, checking bank and jog axis, so that the wheel cannot end up on a hidden axis unnoticed.

The recording host starts with `abc = true` and `uvw = false`, and its comment says that `ToggleKeyAndAxisBanks` relies on those values. That leaves two banks, so the second advance returns to bank 0. Bank 2 is therefore never reached, and skipping bank 1 is never asked for. `PendantHost` documents that the axis bank key skips banks that are not shown, so the other display combinations are edge cases of a documented rule. They matter because the bank decides which axis the wheel jogs.

I want a separate test rather than more steps in `ToggleKeyAndAxisBanks`, because that test also deals with the coordinate toggle and depends on the order of its reports. A small table of flag pairs and expected banks keeps the new cases readable. The host's `abc` and `uvw` members can be set directly between rows, so the host needs no new code. Its comment should say that another test sets these flags, because the default values no longer describe every test that uses the bank key.

With U/V/W shown alone, the first press from bank 0 has to give bank 2. The Y position of the selector then means axis 2 * 3 + 1 = 7, which is V. A driver that ignored the flags would stop at bank 1 and jog axis 4, which is B and hidden. Today's default flags cannot show that mistake, because with them bank 1 is the right answer. With both groups shown, three presses give banks 1, 2 and 0. With neither shown, a press has to leave bank 0 and axis 1 in place.

Each press needs a release before it, since a held key pair does not advance the bank again. Every row ends in bank 0, so the next row starts from a known bank without a new pendant. I check both `GetAxisBank` and `GetJogAxis`, because a correct bank with a stale jog axis would still move the wrong axis. The driver probably meets these expectations already, as they follow from the documented rule and from the bank arithmetic that the existing test uses, so I expect no change outside the tests.

@@ -106,7 +106,8 @@
     POSITION machine, work;
     double speed = 0.0, spindle = 0.0;
     // With A/B/C shown and U/V/W hidden there are two axis banks, which ToggleKeyAndAxisBanks
-    // relies on when the second advance returns to bank 0.
+    // relies on when the second advance returns to bank 0. TheBankKeySkipsBanksThatAreNotShown
+    // sets the other combinations itself.
     bool uiReady = true, dialog = false, abc = true, uvw = false;
 };
 
@@ -284,6 +285,31 @@
     EXPECT_EQ (pendant->GetAxisBank(), 0);
 }
 
+TEST_F (PendantFixture, TheBankKeySkipsBanksThatAreNotShown)
+{
+    Create();
+    struct Row
+    {
+        bool abc, uvw;
+        std::vector<int> banks;   ///< the bank after each press
+    };
+    // Every row ends in bank 0, where the next one starts.
+    const Row rows[] = { { false, true, { 2, 0 } }, { true, true, { 1, 2, 0 } }, { false, false, { 0 } } };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE (std::string (r.abc ? "ABC " : "- ") + (r.uvw ? "UVW" : "-"));
+        host.abc = r.abc;
+        host.uvw = r.uvw;
+        for (const int bank : r.banks)
+        {
+            Send (report (0, 0, step1, axisY, 0));    // released, so that the next press is a new one
+            Send (report (12, 13, step1, axisY, 0));
+            EXPECT_EQ (pendant->GetAxisBank(), bank);
+            EXPECT_EQ (pendant->GetJogAxis(), bank * 3 + 1);
+        }
+    }
+}
+
 TEST_F (PendantFixture, WheelJogsAndSelectorChoosesTheMode)
 {
     Create();
